The context menu of an indicator panel can only add a panel or remove the clicked one. To put panels in a different order, a user has to choose their views again one by one or remove and re-add them, and changing what the clicked panel shows means leaving the menu for another control.

Let the context menu change the clicked panel's indicator in place, with the current one checked, and move the panel one place up or down. A moved panel that was active stays active. The chart redraws after each choice. The existing menu entries keep working as they do.

The context menu is built anew for every click, and what it offers is small: a submenu that adds a panel, and "Remove This Panel", which is enabled when `panel >= 1 && panel < Count()`. Nothing in it acts on the panel while keeping it. That is awkward because the menu is opened on one particular panel, so it is the natural place to say what that panel should show and where it should stand.

Order matters to the user because panels are stacked and each one is known by its position. Take `views_` as {2, 3, 4}, which are `kMacdFull`, `kRsiView` and `kCciView`. To get {2, 4, 3} today, the user can remove panel 1 and add `kRsiView` again at the end, or activate two panels in turn and choose a view for each. Both ways take several steps and redraw the chart with intermediate arrangements that nobody asked for.

Changing the indicator in place is mostly a matter of reusing what exists. The combo box holds the active panel's view, and `window_.Graph.SetIndicator` sets that combo box and redraws. So the handler calls `Activate(panel)` first and then `SetIndicator(view)`. `Activate` begins its work with `views_ = Views()`, which saves the previous panel's choice before the combo box is moved to the other panel. Writing straight into `views_` would be wrong for the active panel, because its entry there is stale and the combo box has the real value.

With panels {2, 3} and panel 1 clicked, choosing `kAtrView`, which is 15, leaves the combo box at 15, and `Views()` then gives {2, 15}. From the present menu the nearest path is to add `kAtrView`, giving {2, 3, 15}, and then to open the menu on panel 1 and remove it. That path is closed once the limit is reached, because the add submenu is enabled only while `Count() < kMostIndicatorPanels`, and that constant is 3.

The new submenu needs the same list of items as the add submenu: one per row of `kIndicatorViews`, with the row's name. `FillAddMenu` has that loop with `Add(v)` fixed inside it. I move the loop into a file-local template, `FillViewMenu`, which takes the action to run, so `FillAddMenu` becomes one call that passes `Add`. The names, their order and the connection's context object, the window, stay the same for the add submenu. The helper is local to this file because the class declaration does not have to change for it.

The view the panel shows now gets a check mark. The table promises that row i is view i, so the item's position in the submenu is the view's own number, and I look the view up with `FindIndicatorView` before using it as a position. Only that one item is made checkable. Clicking it would clear its own check mark, but the popup closes at that moment and is deleted, so the state is never seen again. The effect is just a redraw with the same view.

Moving a panel is a swap with its neighbour. I first take `Views()` into `views_`, so that the active panel's entry is current, and then swap the two entries. Without that first step the swap could carry an outdated view to the other position. Then `active_` has to follow: if it is one of the two positions, it becomes the other one. The user keeps working on the same indicator after the move, and the combo box keeps its value, while the mark moves to the new place.

For {2, 3, 4} with panel 2 active and moved up, `views_` becomes {2, 4, 3}, `active_` becomes 1 and the combo box stays at 4. Moving panel 1 up from {2, 3} with panel 1 active gives {3, 2} and `active_` 0. So the first position takes part in moves like any other. Only its removal is ruled out, and that rule is about the position, not about the view in it.

I considered building the move from `Restore` followed by `Activate`, which needs no access to the members. But `Restore` makes the first panel active and sets the combo box to its view, and `Activate` then sets it again. The combo box would briefly jump to another indicator and back for a move that does not change the active view at all. Updating `views_` and `active_` together and then showing the result once is simpler to follow.

Showing the result is the sequence that removal, activation and restoring already share: set the combo box, call `CheckChosenItems`, and call `MarkActivePanel`. The move would be the fourth copy, so I put the three calls into `ShowActivePanel` and use it in all four places, in the same order. In `Activate`, `active_` equals `panel` by then, and in `Restore`, `active_` is 0 and the view passed is the front of the list, so each call gets the values it gets today. `Restore` still does not redraw, while removal still redraws after `EnableItems`. The move calls `CheckIndicator` itself and leaves `EnableItems` out, because the number of panels does not change.

The edge cases are mostly about the index. The existing condition on the remove item already allows for a `panel` outside the valid range, so the change submenu is disabled unless `panel` lies from 0 to `Count() - 1`, and no view is looked up in that case. Moving up is disabled for panel 0 and moving down for the last panel, so with a single panel both are disabled. The popup does not block the program, so the panels could in principle change while it is open. For that reason the handlers check their indices again when they run, in the way `Remove` is also safe to call with an index that is no longer valid.

The new entries come after the existing ones, behind a separator, so the add submenu and "Remove This Panel" stay first and keep their texts. The remembered view is taken from `Panels.Views()`, which lists the panels top down. A new order should therefore be kept for the next start without any change to what is stored, though a check of that round trip is worthwhile.

A test should open the menu with `ShowMenu` on each of three panels and check which entries are enabled and which view is checked. It should then trigger a move up from panel 2 and compare `Views()` and `Active()` with {2, 4, 3} and 1, and do the same for a move with another panel active, which must leave `Active()` alone when the swap does not involve it. One case should change the combo box before the move, since that is where a missing `Views()` call would show. Another should change the view of a panel that is not active and check that the other panels keep theirs.

@@ -5,12 +5,36 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <utility>
 
 #include "app/main_window.h"
 #include "chart/indicator_views.h"
 #include "ui/latin1.h"
 
 namespace brevant {
+
+namespace {
+
+// Fills `menu` with one item a view, in the order of kIndicatorViews; choosing an item calls
+// `chosen` with its view.
+template <class Chosen>
+void FillViewMenu(QMenu* menu, TForm1& window, Chosen chosen) {
+    for (const IndicatorViewInfo& row : kIndicatorViews) {
+        QAction* item = menu->addAction(ui::FromLatin1(row.name));
+        QObject::connect(item, &QAction::triggered, &window,
+                         [chosen, v = int(row.view)] { chosen(v); });
+    }
+}
+
+// Puts the active panel's view into the combo box and the "&Graph" menu's check marks, and marks
+// the panel in the chart. It does not redraw.
+void ShowActivePanel(TForm1& window, int view, int panel) {
+    window.Graph.ComboBox1->setCurrentIndex(view);
+    window.Graph.CheckChosenItems();
+    window.ChartPane->MarkActivePanel(panel);
+}
+
+} // namespace
 
 // Builds the "Indicator Panels" submenu and keeps its add submenu and remove item in AddPanel1 and
 // RemovePanel1, so that EnableItems can turn them on and off after each change.
@@ -27,11 +51,7 @@
 }
 
 void TIndicatorPanels::FillAddMenu(QMenu* menu) {
-    for (const IndicatorViewInfo& row : kIndicatorViews) {
-        QAction* item = menu->addAction(ui::FromLatin1(row.name));
-        QObject::connect(item, &QAction::triggered, &window_,
-                         [this, v = int(row.view)] { Add(v); });
-    }
+    FillViewMenu(menu, window_, [this](int view) { Add(view); });
 }
 
 // Checks for null because this also runs from Add, Remove and Restore, which may be called before
@@ -78,9 +98,7 @@
     active_ = active_ == panel ? 0 : active_ > panel ? active_ - 1 : active_;
     // For example, removing panel 1 while panel 2 is active leaves active_ 1; removing the active
     // panel 2 leaves active_ 0.
-    window_.Graph.ComboBox1->setCurrentIndex(views_[std::size_t(active_)]);
-    window_.Graph.CheckChosenItems();
-    window_.ChartPane->MarkActivePanel(active_);
+    ShowActivePanel(window_, views_[std::size_t(active_)], active_);
     EnableItems();
     window_.CheckIndicator();
 }
@@ -91,9 +109,7 @@
     if (panel < 0 || panel >= Count() || panel == active_) return;
     views_ = Views();
     active_ = panel;
-    window_.Graph.ComboBox1->setCurrentIndex(views_[std::size_t(panel)]);
-    window_.Graph.CheckChosenItems();
-    window_.ChartPane->MarkActivePanel(active_);
+    ShowActivePanel(window_, views_[std::size_t(panel)], active_);
 }
 
 // Views that FindIndicatorView rejects are skipped before the limit is counted, so a valid view
@@ -106,14 +122,12 @@
     if (kept.empty()) return;
     views_ = kept;
     active_ = 0;
-    window_.Graph.ComboBox1->setCurrentIndex(views_.front());
-    window_.Graph.CheckChosenItems();
-    window_.ChartPane->MarkActivePanel(active_);
+    ShowActivePanel(window_, views_.front(), active_);
     EnableItems();
 }
 
-// The popup deletes itself when it closes, so a new one is built for each click; the lambda keeps
-// the panel index it was opened for.
+// The popup deletes itself when it closes, so a new one is built for each click; the lambdas keep
+// the panel index it was opened for and check it again when they run.
 void TIndicatorPanels::ShowMenu(int panel, QPoint global) {
     auto* menu = new QMenu(&window_);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -123,6 +137,44 @@
     QAction* remove = menu->addAction("Remove This Panel");
     remove->setEnabled(panel >= 1 && panel < Count());
     QObject::connect(remove, &QAction::triggered, &window_, [this, panel] { Remove(panel); });
+    menu->addSeparator();
+
+    const bool onPanel = panel >= 0 && panel < Count();
+    QMenu* change = menu->addMenu("Change Indicator");
+    FillViewMenu(change, window_, [this, panel](int view) {
+        if (panel < 0 || panel >= Count()) return;
+        // SetIndicator sets the combo box, which holds the active panel's view.
+        Activate(panel);
+        window_.Graph.SetIndicator(view);
+    });
+    change->setEnabled(onPanel);
+    const IndicatorViewInfo* shown =
+        onPanel ? FindIndicatorView(Views()[std::size_t(panel)]) : nullptr;
+    if (shown) {
+        // Row i of kIndicatorViews is view i, so the view is also its item's position.
+        QAction* item = change->actions().at(int(shown->view));
+        item->setCheckable(true);
+        item->setChecked(true);
+    }
+
+    // The active panel stays the active one when it is moved. For example, views {2,3,4} with
+    // panel 2 active and moved up give {2,4,3} with active_ 1.
+    const auto swapPanels = [this](int from, int to) {
+        if (from < 0 || to < 0 || from >= Count() || to >= Count()) return;
+        views_ = Views();
+        std::swap(views_[std::size_t(from)], views_[std::size_t(to)]);
+        active_ = active_ == from ? to : active_ == to ? from : active_;
+        ShowActivePanel(window_, views_[std::size_t(active_)], active_);
+        window_.CheckIndicator();
+    };
+    QAction* up = menu->addAction("Move Panel Up");
+    up->setEnabled(onPanel && panel > 0);
+    QObject::connect(up, &QAction::triggered, &window_,
+                     [swapPanels, panel] { swapPanels(panel, panel - 1); });
+    QAction* down = menu->addAction("Move Panel Down");
+    down->setEnabled(onPanel && panel + 1 < Count());
+    QObject::connect(down, &QAction::triggered, &window_,
+                     [swapPanels, panel] { swapPanels(panel, panel + 1); });
     menu->popup(global);
 }
 
